Ploughed fields, flower beds and canals are always drawn along the column axis, whatever facing their tile entry carries. An entry with `Facing::AlongY` gets the same picture as one with `Facing::AlongX`, so the catalogue cannot offer these kinds in the other direction.

Please make furrows, flower rows and the canal channel follow the row axis when the tile's facing is `AlongY`. The canal must still look sunk into the ground, with its visible bank wall shaded to suit the side it faces. Tiles with any other facing, including `None`, must look exactly as they do today.

Three ground kinds have a direction in their picture but take none from the tile. `Field` computes its furrow from `y`, `FlowerBed` cuts its rows from `std::fmod(y, 8.0f)`, and `CanalAt` receives only `x` and `y` and places its banks at fixed values of `y`. The tile's facing never enters any of these calculations, so an entry with `AlongY` is drawn as if it said `AlongX`.

The tile table already gives `AlongX` to the canal and to the ploughed field, while the flower bed has `None`. So the facing is recorded for two of the three kinds, and the drawing code simply ignores it. It also means that every existing entry of these kinds has to keep its present picture, and that `None` must count as the column axis.

The furrows and flower rows are easy, because they are flat patterns. It would be enough to swap `x` and `y` where the pattern is evaluated. The canal is different: its wall is not geometry but the result of following the view ray down from the flat slab, and a plain swap would measure from the wrong bank.

A view ray that goes below the ground moves towards higher `x` and lower `y`. For a channel along the column axis, the wall it can meet is therefore the one at `y` = 9, and the distance to it is `y - lo`. For a channel along the row axis, the wall it can meet is the one at `x` = 23, and the distance is 23 - `x`. If I only swapped the coordinates, the wall would appear under the near bank and the channel would not read as sunk.

The banks at 9 and 23 are symmetric in a cell of 32 units, and that gives a simple mapping. I measure the position across the run from the cell's far edge: `y` for `AlongX`, and `kCell - x` for `AlongY`. Then 23 - `x` equals `Across` - 9, so the same limits and the same ray arithmetic serve both directions.

I put that mapping in one small function, `RunAt`, which returns a `RunPoint` with `Along` and `Across`. The flat patterns can use it too. Furrows and flower rows repeat every 8 units and fit the cell four times, so counting from the opposite edge still leaves whole rows in the cell. The alternative is a second branch in each of the three kinds, but that would duplicate the canal's wall and joint code and let the two directions drift apart later.

The canal at the point (16, 26) shows the change. Under the present lines `y` = 26 is outside the channel and 3 units from the bank at 23, which is more than the kerb's 1.8, so the point is paving whatever the facing. With `AlongY` under the new lines, `Across` is 16, the ray is 7 units from the far wall, and it has dropped about 4.0 units when it gets there. That is less than 5, so the point shows stone wall. With `AlongX` it is still paving.

The field gives a second example. At `x` = 4 and `y` = 0 the present code takes the cosine of 0 and raises the brightness by 0.14. For `AlongY`, `Across` becomes 28, the cosine is -1, and the brightness drops by 0.14 instead, because the point now lies in the middle of a furrow. For `AlongX` the argument is still `y`, so the result does not move.

In the flower bed, the point (28, 0.5) is bare soil today, because its row value of 0.5 is below 2. With `AlongY` the row value becomes 4 and the position along the row is 0.5, which is inside both limits for a bloom. The plant lookup has to use the same pair of coordinates, otherwise each flower's colour would change along the wrong axis. The dirt between the rows keeps `x` and `y`, since soil has no direction and should match its neighbours.

The canal wall also needs its own brightness. The sample is lit as part of the flat slab, so the renderer cannot tell which way the imagined wall faces. `ShaftView` already solves this by hand: it uses 0.55 for the wall facing the viewer's left and 0.78 for the one facing right. The wall of an `AlongY` canal faces left, so it should stand in the same ratio to the present canal wall as those two shaft walls do to each other.

For that reason I name the two values `kLeftWallLight` and `kRightWallLight` and use them in both places. `ShaftView` gets the same numbers as before. The canal keeps its factor of 0.85 for the right-facing wall and scales it by 0.55 / 0.78 for the left-facing one, which is about 0.60. A block with neutral noise then goes from 0.425 to about 0.30. I could ask `LightAt` for the two normals instead, but then the canal might disagree with the pits, which use the hand-set values.

The joints deserve a note. The present wall takes its joint position from the coordinate where the ray enters the opening, not from where it meets the wall. I keep that for both directions, because correcting it would alter the canal that exists today, and the two directions should look alike. Water and paving also stay in `x` and `y`, so the surface inside the channel and the slabs on the banks keep their texture position in either direction.

For the facings in use now, the arithmetic should be identical and not merely close. `RunAt` returns `x` and `y` unchanged, the light factor is exactly 0.85, and the joint, noise and light values are multiplied in the same order as before. The canal's shader has to capture the tile entry so that it can pass the facing on, and that is the only adjustment in `DrawGroundTile`.

A test should draw `Canal`, `Field` and `FlowerBed` with `AlongX` and require the same pixels as before, with `None` giving the same picture as `AlongX`. For `AlongY` it should check that the pictures differ, that the canal's kerbs lie at `x` from 7.2 to 9 and from 23 to 24.8, and that the wall sits beside the bank at `x` = 23 and not beside the one at 9. The tile table itself stays as it is, so no current map picks up a new tile from this.

@@ -14,8 +14,14 @@
 // builds a Scene and renders it; fountain basins are built from boxes, and rocks and reeds stand
 // on a water slab. Pits and canals have no carved geometry: ShaftView and CanalAt follow the view
 // ray below the opening by arithmetic, using the drop rate defined here. Noise seeds are
-// constants, so a tile's look does not depend on its index.
+// constants, so a tile's look does not depend on its index. Furrows, flower rows and canals run
+// along the axis that the tile's facing names; RunAt turns a position in the cell to match.
 constexpr float kViewDrop = 2.0f * kIsoSlope / kVerticalScale; // height lost per unit of depth along a view ray
+
+// Light on the two sunken walls that a view ray can meet. They are painted on a flat slab, so the
+// renderer cannot tell them apart and the difference is set by hand.
+constexpr float kLeftWallLight = 0.55f;  // wall facing the viewer's left, at the high end of x
+constexpr float kRightWallLight = 0.78f; // wall facing the viewer's right, at the low end of y
 
 // Shift that roughens a straight edge. The second coordinate is pinned at 0.5, so the shift
 // depends on the position along the edge alone, and it can go either way: noise of 0.9 gives +1.0,
@@ -41,7 +47,7 @@
     if (z < -depth)
         return Sample::Glow(wall, floorValue);
     const float along = toFarX < toFarY ? y : x;
-    const float lightFace = toFarX < toFarY ? 0.55f : 0.78f;
+    const float lightFace = toFarX < toFarY ? kLeftWallLight : kRightWallLight;
     // The surface really hit is the flat slab, so the wall's light is worked out by hand. With the
     // darkening before the return, the brighter face goes from 0.585 at the rim to about 0.18 at
     // full depth.
@@ -61,6 +67,23 @@
     return Sample::Glow(wall, v);
 }
 
+// Position in the cell relative to the direction in which a tile's rows or channel run.
+struct RunPoint {
+    float Along;  // position along the run
+    float Across; // distance from the cell's far edge beside the run
+};
+
+// A view ray moves towards higher x and lower y as it drops, so the far edge is y = 0 for a run
+// along x and x = kCell for a run along y. Measuring Across from there lets sunken shapes use the
+// same arithmetic for both directions: with AlongY, (20, 12) gives Along 12 and Across 12. Facings
+// that name no axis count as AlongX.
+RunPoint RunAt(Facing face, float x, float y)
+{
+    if (face == Facing::AlongY)
+        return {y, kCell - x};
+    return {x, y};
+}
+
 Sample Decorated(const TArtTile& art, float x, float y)
 {
     using K = TileKind;
@@ -108,9 +131,11 @@
         return GroundSurface(TileStyle::Dirt, x, y, 4);
     }
     case K::Field: {
-        // A furrow spans 8 units of y, so whole furrows fit 32 units: brightness changes by +0.14
-        // at y = 0 and by -0.14 at y = 4.
-        const float furrow = std::cos(y * 3.14159265f / 4.0f);
+        // A furrow spans 8 units across the run, so whole furrows fit 32 units: brightness changes
+        // by +0.14 where Across is 0 and by -0.14 where it is 4. The soil has no direction and
+        // stays in x and y.
+        const RunPoint run = RunAt(art.Face, x, y);
+        const float furrow = std::cos(run.Across * 3.14159265f / 4.0f);
         Sample s = GroundSurface(TileStyle::Dirt, x, y, 6);
         s.Value += 0.14f * furrow;
         return s;
@@ -171,13 +196,17 @@
     case K::Planks:
         return art.Face == Facing::AlongX ? WoodGrain(x, y, 0.66f, 111) : WoodGrain(y, x, 0.66f, 111);
     case K::FlowerBed: {
-        const float row = std::fmod(y, 8.0f);
+        // Rows are 8 units apart across the run, and plants follow each other every 2 units along
+        // it.
+        const RunPoint run = RunAt(art.Face, x, y);
+        const float row = std::fmod(run.Across, 8.0f);
         if (row > 2.0f && row < 6.0f) {
-            const float plant = Random01(WrapIndex(int(std::floor(x / 2.0f)), 16), int(y / 8.0f), 121);
+            const float plant =
+                Random01(WrapIndex(int(std::floor(run.Along / 2.0f)), 16), int(run.Across / 8.0f), 121);
             const Material m = plant > 0.66f   ? Material::ClothRed
                                : plant > 0.33f ? Material::Gold
                                                : Material::ClothBlue;
-            if (std::fmod(x, 2.0f) < 1.3f && row > 2.6f && row < 5.4f)
+            if (std::fmod(run.Along, 2.0f) < 1.3f && row > 2.6f && row < 5.4f)
                 return Sample::Lit(m, 0.7f + 0.2f * plant);
             return Sample::Lit(Material::Foliage, 0.55f);
         }
@@ -324,26 +353,33 @@
     }
 }
 
-Sample CanalAt(float x, float y)
-{
-    (void)x;
+// Canal between paved banks, running along y for AlongY and along x otherwise. The limits are
+// measured across the run from the far edge of the cell, and they lie symmetrically in it, so both
+// directions have their banks at 9 and 23.
+Sample CanalAt(const TArtTile& art, float x, float y)
+{
+    const RunPoint run = RunAt(art.Face, x, y);
     const float lo = 9.0f;
     const float hi = 23.0f;
-    if (y > lo && y < hi) {
-        // Far bank wall faces the viewer's right; water lies 5 units down.
-        const float t = y - lo;
-        // The channel runs along x, so the wall at y = lo is the one the ray can meet. Once the
-        // ray has dropped 5 units it reaches the water instead.
+    if (run.Across > lo && run.Across < hi) {
+        // The far bank's wall is the one the ray can meet: y = 9 for a channel along x, x = 23 for
+        // a channel along y. Water lies 5 units down.
+        const float t = run.Across - lo;
+        // Once the ray has dropped 5 units it reaches the water instead.
         const float z = -kViewDrop * t;
         if (z > -5.0f) {
-            const float v = 0.5f + 0.08f * (Random01(int(x / 4.0f), int(-z), 181) - 0.5f);
-            return Sample::Lit(Material::Stone, (std::fmod(x + 64.0f, 8.0f) < 0.8f ? 0.5f : 1.0f) * v * 0.85f);
+            // The wall faces the viewer's right for a channel along x and the viewer's left for
+            // one along y, where it is darker in the same ratio as the walls of a shaft.
+            const float light = art.Face == Facing::AlongY ? 0.85f * kLeftWallLight / kRightWallLight : 0.85f;
+            const float v = 0.5f + 0.08f * (Random01(int(run.Along / 4.0f), int(-z), 181) - 0.5f);
+            const float joint = std::fmod(run.Along + 64.0f, 8.0f) < 0.8f ? 0.5f : 1.0f;
+            return Sample::Lit(Material::Stone, joint * v * light);
         }
         return WaterAt(x, y, 0.5f);
     }
     // Points between the banks have already returned, so just the outer part of each kerb is
-    // drawn: y from 7.2 to 9 and from 23 to 24.8.
-    if (std::fabs(y - lo) < 1.8f || std::fabs(y - hi) < 1.8f)
+    // drawn: Across from 7.2 to 9 and from 23 to 24.8.
+    if (std::fabs(run.Across - lo) < 1.8f || std::fabs(run.Across - hi) < 1.8f)
         return Sample::Lit(Material::Stone, 0.8f);
     return GroundSurface(TileStyle::Paving, x, y, 29);
 }
@@ -413,7 +449,7 @@
         scene.Add(GroundSlab([art](const Hit& h) { return Pit(art, h.P.X, h.P.Y); }));
         break;
     case K::Canal:
-        scene.Add(GroundSlab([](const Hit& h) { return CanalAt(h.P.X, h.P.Y); }));
+        scene.Add(GroundSlab([art](const Hit& h) { return CanalAt(art, h.P.X, h.P.Y); }));
         break;
     case K::FountainBasin: {
         const float rimHeight = PixelsToHeight(3.5f);
